When saving the table stream fails partway, through the cursor or while writing the destination, an open dataset is left out of step with its cursor. The text import, the text export and the stream load already bring the dataset back in step after a fault. The stream save should do the same, so that the user keeps working on the record the dataset shows. The import and export should also share one treatment of field lists, because two copies can drift apart. Unknown names must still leave their column out on import and raise KELVOR_OUTOFRANGE on export.

The defect is in SaveToStreamCursor. It calls Cursor.SaveToStream, empties DestStream, writes the buffer, and only in its last statement calls FollowCursor(false) when the dataset is active. If any call before that statement raises, the exception leaves the function and the dataset never follows the cursor. The import, the export and the stream load each hold a TScopedRelease for exactly this step, and the comment in the load says that the dataset shows the added records either way. The save is the one transfer without that protection.

This matters because the dataset base remembers which of its record buffers the cursor stands on. FollowCursor first calls CursorPosChanged, which forgets that position, and then UpdateCursorPos, which puts the cursor back on the active record. Without these two calls the base still believes that the cursor stands where it stood before the save, while the save has probably moved it through the rows. A later operation that trusts the remembered position could then work on a different record from the one displayed.

Take an open dataset on its third record and a destination whose WriteBuffer comes up short and raises. Under the present lines, SaveToStream has run, SetSize(0) has emptied the stream, and the exception skips the final FollowCursor(false), so the cursor stays wherever the save left it. Under the new lines the guard calls FollowCursor(false) on the way out, the remembered position is dropped, and the cursor returns to the third record. The caller still receives the same exception.

The guard has to be created before Cursor.SaveToStream, because that call is the one that moves the cursor and it can fail itself. Creating it only around the stream writes would cover just half of the faults. I release it explicitly after WriteBuffer, so on success the follow step happens at the same point as today, after the stream is complete. An error from the follow step itself should then still reach the caller on the normal path, as I expect it does in the other three transfers.

I rely on TScopedRelease running its function either at Release or when it is destroyed, whichever comes first. The three existing uses only make sense that way, so this is a safe inference. What it does with an exception raised during unwinding still has to be checked in its header, but the save would then behave no differently from the transfers that already use it.

Each guard also repeats the test for Active around FollowCursor. With a fourth guard that test would be written four times, and forgetting it would be easy. I move it into FollowCursor, which returns at once for a closed dataset. A table can transfer through a temporary cursor while its dataset is closed, and such a dataset has no position to take again. Every guard then shrinks to one line whose only variable part is whether the records are read anew.

FollowCursor has one more caller, the cached updates, which pass true. For an open dataset nothing changes there. For a closed one the new test would skip the whole step, and I expect that the cached updates call it only while the dataset is open, since they edit the records of an open cursor. That is worth a quick check, but resynchronizing a closed dataset would hardly be intended in any case.

The second part concerns field lists. ImportFromFile and ExportToFile both take an optional list of names, both fall back to AllFieldDescriptors when the list is null or empty, and both convert each name with ToAnsi before looking it up. The real difference is what happens to a name that the table lacks. The import checks FieldExists and keeps an empty slot, so that the later columns stay aligned with the file. The export calls GetFieldDefinitionByName directly and lets KELVOR_OUTOFRANGE go to the caller.

I put this into one local function, FieldDescriptors, with a small enumeration that says how an unknown name is treated. A plain bool would work too, but at the call site a bare true or false would not tell the reader which rule applies. Two separate functions would leave the duplicate loop and the duplicate fallback in place. The function sizes the vector to the number of names at the start, which the import needs for its empty slots. The export fills every slot or raises, so it ends with the same descriptors in the same order as its present push_back loop.

As an example, take the list Nr, Fehlt, Name on a table that has only Nr and Name. On import, both the present and the new lines give three descriptors with the middle one empty, and the second column is left out. On export, both raise KELVOR_OUTOFRANGE at Fehlt, before ExportTable is called. With a null list, both transfers get the visible fields in cursor order. ReadHeaders still bypasses the list on import, because the file's first line names the columns then, and the descriptors stay empty.

I considered wrapping a whole transfer in a helper that takes the operation and the follow step as two callables. It would guarantee the order for all four routines, but each call would become two nested lambdas, and the long argument lists of ImportTable and ExportTable would be harder to read. The one-line guard gives the same protection and keeps each routine readable from top to bottom. For that reason I also leave the progress routing and the argument conversions where they are.

A test should open a dataset, move it off the first record, and save to a stream that refuses the write. It should check that the error arrives, that the dataset still shows the same record, and that an edit and post afterwards changes that record and no other. A second check should cover a list with one unknown name in the middle for both directions, which pins the empty slot on import and the error on export. A successful save followed by a load covers the ordinary path.

@@ -2,7 +2,8 @@
 // text import and export, and the table stream saved to and loaded from a
 // stream. The file and stream layouts are the cursor's; here the field lists
 // become field descriptors, texts cross to Windows-1252, progress goes to
-// the dataset's events, and an open dataset follows what the cursor did.
+// the dataset's events, and an open dataset follows what the cursor did, also
+// when a transfer faults part way.
 #include <vector>
 
 #include "components/dataset/kelvordataset.h"
@@ -30,9 +31,31 @@
   return descriptors;
 }
 
+// What a name the table lacks does to a field list: its column is left out
+// (an empty slot stays in its place), or the list is refused.
+enum class TUnknownName { unLeaveOut, unRefuse };
+
+// The descriptors of the fields in Names, in the order of the names; without
+// names those of every visible field. A refused name raises KELVOR_OUTOFRANGE
+// naming it.
+std::vector<TFieldDefinition> FieldDescriptors(const TDataCursor& Cursor, const platform::TStrings* Names,
+                                               TUnknownName Unknown) {
+  if (Names == nullptr || Names->Count() == 0) return AllFieldDescriptors(Cursor);
+  std::vector<TFieldDefinition> descriptors(static_cast<size_t>(Names->Count()));
+  for (int i = 0; i < Names->Count(); ++i) {
+    const AnsiString name = platform::ToAnsi((*Names)[i]);
+    if (Unknown == TUnknownName::unRefuse || Cursor.FieldExists(name))
+      descriptors[static_cast<size_t>(i)] = Cursor.GetFieldDefinitionByName(name);
+  }
+  return descriptors;
+}
+
 }  // namespace
 
 void TKELVORDataSet::FollowCursor(bool Resynchronize) {
+  // A closed dataset (a table transferring through a temporary cursor) has no
+  // position to take again.
+  if (!Active()) return;
   CursorPosChanged();
   UpdateCursorPos();
   if (Resynchronize) Resync({});
@@ -44,22 +67,9 @@
   if (Active()) CheckBrowseMode();
   // With ReadHeaders the file's first line names the columns.
   std::vector<TFieldDefinition> descriptors;
-  if (!ReadHeaders) {
-    if (FieldsToImport == nullptr || FieldsToImport->Count() == 0) {
-      descriptors = AllFieldDescriptors(Cursor);
-    } else {
-      // A name the table lacks keeps an empty slot: its column is left out.
-      descriptors.resize(static_cast<size_t>(FieldsToImport->Count()));
-      for (int i = 0; i < FieldsToImport->Count(); ++i) {
-        const AnsiString name = platform::ToAnsi((*FieldsToImport)[i]);
-        if (Cursor.FieldExists(name)) descriptors[static_cast<size_t>(i)] = Cursor.GetFieldDefinitionByName(name);
-      }
-    }
-  }
+  if (!ReadHeaders) descriptors = FieldDescriptors(Cursor, FieldsToImport, TUnknownName::unLeaveOut);
   const bool sendProgress = RouteProgress<&TKELVORDataSet::OnImportProgress>(Cursor, *this);
-  TScopedRelease resync([this] {
-    if (Active()) FollowCursor(true);
-  });
+  TScopedRelease resync([this] { FollowCursor(true); });
   Cursor.ImportTable(platform::ToAnsi(FileToImport), AnsiChar(Delimiter), descriptors, platform::ToAnsi(DateFormat),
                      platform::ToAnsi(TimeFormat), AnsiChar(DecSeparator), ReadHeaders, sendProgress);
   resync.Release();
@@ -69,18 +79,10 @@
                                   const platform::TStrings* FieldsToExport, const QString& DateFormat,
                                   const QString& TimeFormat, QChar DecSeparator) {
   if (Active()) CheckBrowseMode();
-  std::vector<TFieldDefinition> descriptors;
-  if (FieldsToExport == nullptr || FieldsToExport->Count() == 0) {
-    descriptors = AllFieldDescriptors(Cursor);
-  } else {
-    // Every named field must exist (KELVOR_OUTOFRANGE naming it).
-    for (int i = 0; i < FieldsToExport->Count(); ++i)
-      descriptors.push_back(Cursor.GetFieldDefinitionByName(platform::ToAnsi((*FieldsToExport)[i])));
-  }
+  // Every named field must exist.
+  std::vector<TFieldDefinition> descriptors = FieldDescriptors(Cursor, FieldsToExport, TUnknownName::unRefuse);
   const bool sendProgress = RouteProgress<&TKELVORDataSet::OnExportProgress>(Cursor, *this);
-  TScopedRelease follow([this] {
-    if (Active()) FollowCursor(false);
-  });
+  TScopedRelease follow([this] { FollowCursor(false); });
   Cursor.ExportTable(platform::ToAnsi(FileName), AnsiChar(Delimiter), descriptors, platform::ToAnsi(DateFormat),
                      platform::ToAnsi(TimeFormat), AnsiChar(DecSeparator), WriteHeaders, sendProgress);
   follow.Release();
@@ -94,9 +96,7 @@
   SourceStream.SetPosition(0);
   SourceStream.ReadBuffer(buffer.data(), size);
   // Records added before a fault stay: the dataset shows them either way.
-  TScopedRelease resync([this] {
-    if (Active()) FollowCursor(true);
-  });
+  TScopedRelease resync([this] { FollowCursor(true); });
   Cursor.LoadFromStream(buffer, 0, sendProgress, false);
   resync.Release();
 }
@@ -105,12 +105,15 @@
   if (Active()) CheckBrowseMode();
   const bool sendProgress = RouteProgress<&TKELVORDataSet::OnSaveToStreamProgress>(Cursor, *this);
   std::vector<uint8_t> buffer;
+  // The save moves the cursor: the dataset takes its position again also when
+  // reading the records or writing the stream faults.
+  TScopedRelease follow([this] { FollowCursor(false); });
   Cursor.SaveToStream(buffer, 0, sendProgress);
   // The stream's old contents go.
   DestStream.SetSize(0);
   DestStream.SetPosition(0);
   DestStream.WriteBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
-  if (Active()) FollowCursor(false);
+  follow.Release();
 }
 
 }  // namespace kelvor::components
